The PDF page selection test covers only the range 2-3. Please also check that a single page number yields just that page, and that a range starting at page 1 yields all its pages, so a misread page choice cannot slip into a PDF report unnoticed.

`chosenPages()` runs the report once with `--pages 2-3` and counts the page objects in the PDF, expecting 2. That pins down one form of the option only. A lone number is not tried here, nor is a range that begins at the first page. If the program took `3` to mean the first three pages, or dropped page 1 from a range, this test would still pass.

I want the same run and the same checks for each page choice, so a data function fits better than copies of the body. Each row holds the text given to `--pages` and the number of pages expected. The existing case stays as the row `2-3` with 2. The new rows are `1-3` with 3 and `3` with 1. I pick `3` for the lone number because it shares its digit with the upper bound of `1-3`: the two rows must give different counts, which rules out reading the number as a quantity. Under the present lines `chosenPages()` passes neither value; under the new ones `3` has to leave one match of `/Type /Page\n` in the file and `1-3` has to leave three.

Both new rows need the supply fan example to have a third page, which the present range already relies on for its count of 2. The count does not prove which page was written, only how many, so the test stays a check on the size of the selection. I leave out a range with equal bounds, such as `2-2`, because whether the program accepts it still has to be checked.

Two comments have to follow. The one above `runCli()` quotes `--pages 2-3`, which would hold for one row only, so it should name the option without a value. The remark that both bounds belong to the range moves to the rows, where the expected counts now stand. The exit status, the printed path and the `.pdf` extension are then checked for every row as well.

@@ -76,13 +76,26 @@
 
     // The pages chosen on the command line reach the export: the PDF holds
     // only those.
+    void chosenPages_data()
+    {
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<int>("pageCount");
+        // Both bounds belong to a range.
+        QTest::newRow("range") << u"2-3"_s << 2;
+        QTest::newRow("range from page 1") << u"1-3"_s << 3;
+        // A number alone is that one page, not the first three.
+        QTest::newRow("one page") << u"3"_s << 1;
+    }
+
     void chosenPages()
     {
+        QFETCH(QString, pages);
+        QFETCH(int, pageCount);
         QTemporaryDir folder;
         const QString fan = exampleFiles().filter(u"supply-fan-outlet-dampers"_s).value(0);
-        // Uses both spellings of an option, "--format=pdf" and "--pages 2-3", and an output name
-        // without any extension, which gets .pdf appended.
-        const CliRun run = runCli({ u"report"_s, u"--format=pdf"_s, u"--pages"_s, u"2-3"_s, fan,
+        // Uses both spellings of an option, "--format=pdf" and "--pages" apart from its value, and
+        // an output name without any extension, which gets .pdf appended.
+        const CliRun run = runCli({ u"report"_s, u"--format=pdf"_s, u"--pages"_s, pages, fan,
             u"--output"_s, folder.filePath(u"fan"_s) });
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, folder.filePath(u"fan.pdf"_s) + QLatin1Char('\n'));
@@ -91,8 +104,7 @@
         // Qt's PDF writer names every page object once.
         const QByteArray contents = pdf.readAll();
         // The line break in the pattern keeps "/Type /Pages", the page tree, out of the count.
-        // Both bounds of 2-3 belong to the range, hence two pages.
-        QCOMPARE(contents.count("/Type /Page\n"), 2);
+        QCOMPARE(contents.count("/Type /Page\n"), pageCount);
     }
 
     // Every format is reachable here, the hidden ones of the export dialog
